A test run should always end by its time limit or its stop flag, but e2erun does not guarantee that. A program that closes stdout and stderr and keeps running is waited for with no limit, so one stuck program can hang the whole suite. Runs on different threads can also inherit each other's pipes, so one run may not see end of file until the other's program ends. The limit and the stop flag should hold until the program has ended, reported as the usual timeout, and simultaneous runs should not share pipes.

The promise attached to e2erun is that it never hangs past the time limit, and the present code keeps it for only part of a run. The deadline and the stop flag are checked at the top of the poll loop, and that loop runs while outfd or errfd is still open. Once both are closed, the function goes on to wait4 with options 0, which blocks until the program ends, however long that takes.

For most programs the two moments coincide, because the kernel closes stdout and stderr as the process exits. They come apart when a program closes its outputs itself and then carries on, or gets stuck in its shutdown after closing them. Such a program is exactly what a time limit is for, and at that point nothing is counting the time any more.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300", and timeoutseconds set to 1. Under the present lines both pipes reach end of file almost at once, the loop ends, and wait4 blocks for about 300 seconds. The result then has exitcode 0 and timedout false, so the test does not even learn that the limit was passed. With the limit applied to the wait as well, the shell's process is killed after about one second, timedout is true and exitcode is 128 plus 9, that is 137.

The second problem is how the pipes are made. They come from plain pipe, so all six descriptors are inheritable, and the file actions close only this run's own six in this run's own child. BackgroundRun calls e2erun on a thread of its own while the test goes on, and the test may well start another program in the meantime. If that second posix_spawn falls between the first run's pipe calls and the point where the parent closes its copies, the second program inherits the first run's write ends of stdout and stderr.

The first run then sees no end of file until the second program has ended too, and it can reach its deadline although its own program finished long ago. The same happens with stdin: while a run still has input to feed, inpipe's write end stays open in the parent, and a program started then holds a copy of it. The first program would go on waiting for an end of file that the parent believes it has already given. Both problems concern the same question, namely when a run is over, so I treat them together.

For the pipes I use pipe2 with O_CLOEXEC. Setting the flag with fcntl after pipe would leave a short gap in which another thread can still spawn, and a lock around the spawn would cover only callers that take it. With close-on-exec, the explicit addclose actions become unnecessary: adddup2 puts the child's ends on 0, 1 and 2, those copies stay open across exec, and the six originals close by themselves.

I put the two descriptors into a small Pipe type whose destructor closes whatever is still open. This also settles the error paths. Today, if the second or third pipe call fails, the function throws and leaves the earlier pipes open, and the failed-spawn branch has to list three closes by hand. With the destructors, both paths simply throw, with the same "pipe failed" and "cannot start" messages as now.

The loop keeps its local names, but infd, outfd and errfd become references to the Pipe members. When the loop closes a descriptor and sets its variable to -1, the Pipe sees it too, so its destructor does not close the same number a second time. That matters with threads, because a descriptor number that has been closed can already belong to another run.

The deadline and the stop flag go into one RunLimit, which is asked in both stages how many milliseconds may still be waited. It answers 0 when the flag is set or when less than a whole millisecond is left, which is the same boundary as the present left <= 0 after the duration_cast. Otherwise it answers at most 100. The present code cuts the wait to 100 only when there is a stop flag; doing it always costs about ten wakeups a second in an idle run and spares a second case. It also means that a very large timeoutseconds no longer has its remaining milliseconds narrowed to int for poll.

For the wait itself, wait4 takes no time limit, so I call it with WNOHANG and sleep between attempts. A pidfd given to poll would avoid the sleeping, but it needs a raw system call on some C libraries and a kernel that has it, which is a lot to ask of test support. The first attempt comes at once, and the pauses grow from 1 to 16 milliseconds. An ordinary program that exits right after its outputs close therefore costs a millisecond or so at most. wait4 still fills in the rusage when it reaps, so maxrsskb keeps its source.

The order of actions at the end matters. When the loop ends normally, stdin has to be closed before the wait, because a program that has closed its outputs may still be reading its input and would otherwise sit there until the deadline. When the limit is reached inside the loop, the kill has to come before any closing, as it does now. If the pipes closed first, the program could see end of file or a broken pipe and act on it before the signal arrived, and its exit code could then differ from 137.

After a kill I wait without WNOHANG, since SIGKILL cannot be caught and the program still has to be reaped. That wait is repeated on EINTR. At present an interrupted wait4 would leave status at 0 and be reported as exit code 0, which is a misleading answer for a killed program. I also considered giving each program its own process group, so that its children are killed with it. That changes how signals reach the programs under test, which is a separate decision, so the kill still goes to pid alone.

One narrow case does change for callers. If the stop flag turns true, or the deadline falls, after both outputs have closed but before the process can be reaped, the result now says timedout where it used to wait for the exit. That is what the options ask for, and the window is tiny for a program that is really exiting. A program that closes its outputs, sleeps one second and exits with 3, under the default limit of 60 seconds, still gives exitcode 3 and timedout false.

A test should pin the sleep 300 example with a short limit, checking timedout, exitcode 137 and that the call returns well before the sleep would end. The same program with a long limit and a stop flag set from another thread covers the other way out, and the exit-with-3 program guards against killing too early. For the pipes, a test can start a long sleep from one thread while another repeatedly runs cat with some input, and expect each cat to finish without a timeout. That last one depends on timing, so it can only make a regression likely to show.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // The calling process's environment. The child gets a filtered copy of it.
 extern char** environ;
@@ -42,24 +43,102 @@
   return "";
 }
 
-// Feeds options.input to stdin and collects stdout and stderr until both reach end of file. On the
-// deadline or the stop flag it kills the child and sets timedout. The exit code is the status, or
-// 128 plus the signal number, following the shell's convention.
+namespace {
+// Closes a descriptor if it is open and marks it as closed.
+void closefd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe between the test and one program; the destructor closes the ends still open. Both ends
+// are close-on-exec from the start: a program started meanwhile by another thread would inherit
+// them otherwise, and end of file would not come through before that program ended too.
+struct Pipe {
+  int rd = -1;
+  int wr = -1;
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    rd = fds[0];
+    wr = fds[1];
+  }
+  ~Pipe() {
+    closefd(rd);
+    closefd(wr);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+};
+
+// When a run has to end: at its deadline, counted from here, or once its stop flag is true.
+class RunLimit {
+ public:
+  explicit RunLimit(const RunOptions& options)
+      : deadline_(std::chrono::steady_clock::now() +
+                  std::chrono::milliseconds(static_cast<long>(options.timeoutseconds * 1000))),
+        stop_(options.stop) {}
+  // How many milliseconds to wait before asking again, 0 when the run has to end now. At most a
+  // tenth of a second, so that the stop flag is looked at that often.
+  int waitms() const {
+    if (stop_ != nullptr && stop_->load()) return 0;
+    const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               deadline_ - std::chrono::steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, 100));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* stop_;
+};
+
+// Waits for the program to end and fills in its exit code and peak memory. A program can close
+// its outputs and run on, so the limit holds here too. One already killed (timedout) is only
+// reaped, so no zombie remains.
+void reap(pid_t pid, const RunLimit& limit, RunResult& result) {
+  int status = 0;
+  rusage usage{};
+  pid_t reaped = 0;
+  int pausems = 1;
+  // wait4 has no time limit of its own: it is asked without blocking, at growing intervals.
+  while (!result.timedout) {
+    reaped = wait4(pid, &status, WNOHANG, &usage);
+    if (reaped != 0) break;
+    const int left = limit.waitms();
+    if (left == 0) {
+      result.timedout = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pausems)));
+      pausems = std::min(pausems * 2, 16);
+    }
+  }
+  if (reaped == 0) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  // On Linux ru_maxrss is in kilobytes.
+  result.maxrsskb = usage.ru_maxrss;
+  if (WIFEXITED(status)) result.exitcode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) result.exitcode = 128 + WTERMSIG(status);
+}
+}  // namespace
+
+// Feeds options.input to stdin and collects stdout and stderr until both reach end of file, then
+// waits for the child to end. On the deadline or the stop flag, in either stage, it kills the
+// child and sets timedout. The exit code is the status, or 128 plus the signal number, following
+// the shell's convention.
 RunResult e2erun(const std::string& program, const std::vector<std::string>& args,
                  const RunOptions& options) {
-  int inpipe[2], outpipe[2], errpipe[2];
-  if (pipe(inpipe) || pipe(outpipe) || pipe(errpipe)) throw std::runtime_error("pipe failed");
+  Pipe inpipe, outpipe, errpipe;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // File actions run in order: the child's ends are duplicated onto 0, 1 and 2 first, then all six
-  // originals are closed. A stray write end left open in the child would keep the reader here from
-  // ever seeing end of file.
-  posix_spawn_file_actions_adddup2(&actions, inpipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, outpipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, errpipe[1], 2);
-  for (int fd : {inpipe[0], inpipe[1], outpipe[0], outpipe[1], errpipe[0], errpipe[1]})
-    posix_spawn_file_actions_addclose(&actions, fd);
+  // The child's ends are duplicated onto 0, 1 and 2, which stay open in the program. The six
+  // originals are close-on-exec, so no stray write end keeps the reader here from seeing end of
+  // file.
+  posix_spawn_file_actions_adddup2(&actions, inpipe.rd, 0);
+  posix_spawn_file_actions_adddup2(&actions, outpipe.wr, 1);
+  posix_spawn_file_actions_adddup2(&actions, errpipe.wr, 2);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
   // argstore owns the strings that argv points into, so it must outlive posix_spawn. argv[0] is
@@ -110,23 +189,19 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends. End of file on the output pipes then means the child has
-  // closed them, and closing inpipe[1] gives the child end of file.
-  close(inpipe[0]);
-  close(outpipe[1]);
-  close(errpipe[1]);
-  if (rc != 0) {
-    close(inpipe[1]);
-    close(outpipe[0]);
-    close(errpipe[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  // closed them, and closing inpipe.wr gives the child end of file.
+  closefd(inpipe.rd);
+  closefd(outpipe.wr);
+  closefd(errpipe.wr);
+  if (rc != 0) throw std::runtime_error("cannot start " + program);
 
   RunResult result;
   // With SIGPIPE ignored, writing to a child that closed its stdin fails with an error instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  int infd = inpipe[1];
+  // References, so that an end closed below is known as closed to its pipe too.
+  int& infd = inpipe.wr;
   // With no input, stdin closes at once and the child reads end of file. Otherwise the pipe is
   // non-blocking, so a write never stalls the reading of stdout and stderr.
   if (options.input.empty()) {
@@ -135,27 +210,25 @@
   } else {
     fcntl(infd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() +
-                  std::chrono::milliseconds(static_cast<long>(options.timeoutseconds * 1000));
-  int outfd = outpipe[0], errfd = errpipe[0];
+  const RunLimit limit(options);
+  int& outfd = outpipe.rd;
+  int& errfd = errpipe.rd;
   while (outfd >= 0 || errfd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (outfd >= 0) fds[n++] = {outfd, POLLIN, 0};
     if (errfd >= 0) fds[n++] = {errfd, POLLIN, 0};
     if (infd >= 0) fds[n++] = {infd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || (options.stop != nullptr && options.stop->load())) {
+    const int left = limit.waitms();
+    if (left == 0) {
+      // Killed before any end is closed: the program must not act on an end of file first.
       result.timedout = true;
       kill(pid, SIGKILL);
       break;
     }
-    // The stop flag is looked at every tenth of a second.
-    if (options.stop != nullptr) left = std::min<long long>(left, 100);
-    // A failed poll, for instance an interrupted one, is retried. The deadline check at the loop's
+    // A failed poll, for instance an interrupted one, is retried. The limit check at the loop's
     // top still bounds the wait.
-    if (poll(fds, n, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, n, left) < 0) continue;
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       int fd = fds[i].fd;
@@ -181,16 +254,9 @@
       }
     }
   }
-  if (infd >= 0) close(infd);
-  if (outfd >= 0) close(outfd);
-  if (errfd >= 0) close(errfd);
-  int status = 0;
-  rusage usage{};
-  // Reaps the child even after a kill, so no zombie remains. On Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
-  result.maxrsskb = usage.ru_maxrss;
-  if (WIFEXITED(status)) result.exitcode = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status)) result.exitcode = 128 + WTERMSIG(status);
+  // A program that closed its outputs may still be reading: it gets end of file before the wait.
+  closefd(infd);
+  reap(pid, limit, result);
   return result;
 }
 
